The randomized UTF-8 tests only use text without surrogates or with well-formed pairs. Two behaviours this library defines for itself therefore get no random coverage: the free conversions must keep a lone surrogate as a unit of its own, while the traits must drop a broken pair and keep the text around it. Random text cut in the middle of a sequence is not tried either.

Extend the randomized tests to text with unpaired surrogates and to cut sequences, for both the free functions and the traits. The existing comparisons with ICU must stay as strict as they are.

RandomText takes a bool named pairs, and that bool only sets the upper bound of the range draw: 3 without pairs, 4 with them. The first four ranges step around the surrogate block, from 0xD7FF straight to 0xE000, and the fifth covers 0x10000 to 0x10FFFF, which becomes a pair. Neither setting can draw a value from 0xD800 to 0xDFFF, so a lone surrogate never reaches a converter through these loops.

The gap comes from the oracle. Both loops compare with IcuToUtf8, which goes through u_strToUTF8, and that function reports an error for an unpaired surrogate. As long as ICU's string function is the one source of expected bytes, the generator has to avoid such text. To widen the input I need a second source of expected values.

This matters because unpaired surrogates are where the two halves of the library differ on purpose. The contract of the free functions says that every unit takes at most three bytes and that no pair is joined or split. The contract of lu_utf8_traits says that a pair is one four-byte sequence and that a high surrogate without a low one is dropped together with the unit after it. The string classes rely on the traits, so a slip there would change stored text.

For the expected bytes I stay with ICU but go down to its macros. U8_APPEND_UNSAFE writes the bytes of a code point without validating it, so 0xDC00 gives ED B0 80 where u_strToUTF8 would fail. An encoder written by hand in the test would also work, but it would repeat the same shifts and masks that the library probably uses, and a shared mistake could then go unnoticed.

On top of that I want two small references, one per contract. UnitwiseUtf8 encodes each unit separately and describes the free encoder. JoinedUtf8 reads the text with U16_NEXT, which joins a valid pair and returns a lone surrogate unchanged. If the value it returns is a high surrogate, the reference skips one more unit and emits nothing. It also collects the units that survive, because the decoder has to give back exactly those and not the full input.

Take the units 0x41, 0xD800, 0x42, 0x43. The present generator cannot produce them with either value of pairs, because 0xD800 lies in none of its ranges. With the wider generator they are possible. JoinedUtf8 emits 41, skips 0xD800 together with 0x42, and emits 43, so the expected bytes are 41 43 and the surviving units are 0x41 and 0x43. UnitwiseUtf8 expects 41 ED A0 80 42 43 for the same text, and decoding those bytes must return all four units.

A well-formed pair shows the same difference. For 0xD83D, 0xDE00 the unitwise reference gives ED A0 BD ED B8 80, six bytes, and the joined one gives F0 9F 98 80. This is why the existing comment keeps pairs out of the free comparison with u_strToUTF8, and that loop stays free of pairs. The new free loop can take pairs, since its reference does not join them.

A reference inside a test can be wrong too, so each one should be checked against IcuToUtf8 wherever ICU accepts the text. In the BMP loop UnitwiseUtf8 must equal the ICU bytes, and in the pair loop JoinedUtf8 must equal them and keep every unit. Those assertions sit next to the existing ones and loosen nothing.

For the generator, a second bool beside pairs would allow a combination with no clear meaning and would make the calls hard to read. An enum with kNone, kPaired and kAny names the three kinds of text. Its upper bounds are 3, 4 and 5, and the surrogate block goes in as a sixth range at the end. Because the first five ranges and the first two bounds keep their values, the two existing loops draw from the same choices as before. The code that turns a drawn value into units should push anything below 0x10000 as a single unit, which still has to be checked for the new range.

Under kAny a high and a low surrogate can also be drawn next to each other and form a pair by accident. That is useful input, not a flaw, because both references look at the finished units and not at how they were drawn. A high surrogate followed by the high half of a real pair is covered as well: the first two units vanish and the low half is left alone with its three bytes. A high surrogate at the very end makes the skip step past the size by one, so the loop condition has to be a less-than test and not an inequality.

In the free loop I also want UTF8_GetCharCount and UTF8_ConvertNextChar to see the random bytes. The count must equal the number of units, and walking the text must return each unit in order and finish one past the last byte. The walk should run over the known units instead of looping until the cursor reaches the end. A real 0xFFFF unit looks the same as a refusal in the return value, and a cursor that stops moving would otherwise hang the test.

In the traits loop both overloads of length should agree with the reference. RandomText never draws zero, so adding a terminator to the units is safe. A guard byte of 0xAA after the expected bytes shows whether assign writes too far when the text ends in a dropped pair. Some short texts may shrink to zero bytes, and then nothing is written or decoded, which the header's wording about stopping after the requested count allows.

Cut sequences need no randomness beyond the text itself. I build the bytes one unit at a time and, after each unit, try every end position strictly inside its sequence. For 0x41, 0xDC00 the bytes are 41 ED B0 80, and the cuts leave two or three bytes. In both cases UTF8_GetCharCount must give 0, UTF8_ConvertToUCS2 must refuse with LU_E_INVALID_ARG, UTF8_ConvertNextChar must return 0xFFFF without moving, char_length must give 1, and _is_valid_utf8 must say false. Each cut goes into a vector of its own size, so a memory checker can notice a read beyond it.

Two more details follow. The macros should come from their own ICU headers, utf16.h and utf8.h, instead of relying on ustring.h to bring them in. The introductory comment says that the ICU comparison gives surrogate pairs only to the traits. That stays true for u_strToUTF8 but not for the macro-based references, so the sentence has to make the distinction. Fixed seeds keep any failing round reproducible, as in the existing loops.

@@ -4,10 +4,13 @@
  * take ownership of their buffers and check what the outputs hold on success and on failure. The
  * free functions encode each 16-bit unit on its own, so a surrogate pair becomes two three-byte
  * sequences. The traits join a pair into one four-byte sequence and drop broken pairs. For that
- * reason the ICU comparison gives surrogate pairs only to the traits.
+ * reason the comparison with u_strToUTF8 gives surrogate pairs only to the traits. Text with lone
+ * surrogates, which u_strToUTF8 refuses, is compared with two references built on ICU's macros.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <random>
 
@@ -267,13 +270,21 @@
 
 // --- differential tests against ICU ---------------------------------------
 
-// Random text; surrogates come only as well-formed pairs, when `pairs` is set.
-Units RandomText(std::mt19937& rng, std::size_t length, bool pairs) {
-    // The ranges skip the surrogate block. The fifth range, which becomes a pair, is drawn only
-    // when pairs is set. A pair added last can overshoot length by one unit.
+// The surrogates in random text: none, well-formed pairs only, or pairs and single units.
+enum class Surrogates { kNone, kPaired, kAny };
+
+// Random text without zero units.
+Units RandomText(std::mt19937& rng, std::size_t length, Surrogates surrogates) {
+    // The first four ranges skip the surrogate block. The fifth range, which becomes a pair, is
+    // drawn for kPaired and kAny. The sixth is the surrogate block itself, one unit at a time, and
+    // is drawn only for kAny. A pair added last can overshoot length by one unit.
     const std::pair<unsigned, unsigned> ranges[] = {
-        {0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
-    std::uniform_int_distribution<int> kind(0, pairs ? 4 : 3);
+        {0x01, 0x7F},     {0x80, 0x7FF},       {0x800, 0xD7FF},
+        {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}, {0xD800, 0xDFFF}};
+    const int lastRange = surrogates == Surrogates::kNone     ? 3
+                          : surrogates == Surrogates::kPaired ? 4
+                                                              : 5;
+    std::uniform_int_distribution<int> kind(0, lastRange);
     Units units;
     while (units.size() < length) {
         const auto& range = ranges[kind(rng)];
@@ -316,13 +327,50 @@
     return units;
 }
 
+// Appends the encoding of one code point. The macro checks nothing, so a lone surrogate gets its
+// three bytes here, where u_strToUTF8 would report an error.
+void AppendUtf8(Bytes* bytes, UChar32 cp) {
+    unsigned char sequence[U8_MAX_LENGTH];
+    int length = 0;
+    U8_APPEND_UNSAFE(sequence, length, cp);
+    bytes->insert(bytes->end(), sequence, sequence + length);
+}
+
+// The bytes expected from the free encoder: each unit is encoded on its own.
+Bytes UnitwiseUtf8(const Units& units) {
+    Bytes bytes;
+    for (const unsigned short unit : units) AppendUtf8(&bytes, unit);
+    return bytes;
+}
+
+// The bytes expected from the traits: pairs are joined and broken pairs dropped. The units that
+// survive are appended to `kept`.
+Bytes JoinedUtf8(const Units& units, Units* kept) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t start = i;
+        UChar32 cp;
+        // Joins a pair and returns a lone surrogate as it is.
+        U16_NEXT(units.data(), i, units.size(), cp);
+        if (U_IS_LEAD(cp)) {
+            ++i;  // the unit after a lone high surrogate goes with it; this may pass the end
+            continue;
+        }
+        AppendUtf8(&bytes, cp);
+        kept->insert(kept->end(), units.begin() + start, units.begin() + i);
+    }
+    return bytes;
+}
+
 TEST(Utf8DifferentialTest, FreeConversionsAgreeWithIcuOnBmpText) {
     // A fixed seed makes a failing round reproducible; each round's text grows by seven units.
     std::mt19937 rng(20261122);
     for (int round = 0; round < 200; ++round) {
         // Text without pairs, because the free encoder splits each pair into two three-byte
         // sequences where ICU writes four bytes.
-        const Units units = RandomText(rng, 1 + round * 7, false);
+        const Units units = RandomText(rng, 1 + round * 7, Surrogates::kNone);
+        // The reference used for lone surrogates must itself agree with ICU on this text.
+        ASSERT_EQ(UnitwiseUtf8(units), IcuToUtf8(units)) << "round " << round;
         const Bytes bytes = ToUtf8(units);
         ASSERT_EQ(bytes, IcuToUtf8(units)) << "round " << round;
         Units back;
@@ -331,10 +379,58 @@
     }
 }
 
+TEST(Utf8DifferentialTest, FreeConversionsKeepEachSurrogateUnit) {
+    std::mt19937 rng(20261123);
+    for (int round = 0; round < 200; ++round) {
+        const Units units = RandomText(rng, 1 + round * 7, Surrogates::kAny);
+        const Bytes bytes = ToUtf8(units);
+        ASSERT_EQ(bytes, UnitwiseUtf8(units)) << "round " << round;
+        ASSERT_EQ(UTF8_GetCharCount(bytes.data(), Size(bytes)), units.size()) << "round " << round;
+        Units back;
+        ASSERT_EQ(ToUcs2(bytes, &back), LU_S_OK);
+        ASSERT_EQ(back, units) << "round " << round;
+        // Runs over the known units, so a cursor that does not move cannot hang the test.
+        const unsigned char* cursor = bytes.data();
+        const unsigned char* const last = bytes.data() + bytes.size() - 1;
+        for (const unsigned short unit : units) {
+            ASSERT_EQ(UTF8_ConvertNextChar(&cursor, last), unit) << "round " << round;
+        }
+        ASSERT_EQ(cursor, last + 1) << "round " << round;
+    }
+}
+
+TEST(Utf8DifferentialTest, CutSequencesAreRefusedOrNotCounted) {
+    std::mt19937 rng(11);
+    const Units units = RandomText(rng, 300, Surrogates::kAny);
+    Bytes bytes;
+    for (unsigned int whole = 0; whole < units.size(); ++whole) {
+        const std::size_t start = bytes.size();
+        AppendUtf8(&bytes, units[whole]);
+        // Each end inside the sequence just added; `whole` complete sequences come before it.
+        for (std::size_t end = start + 1; end < bytes.size(); ++end) {
+            // A copy of the exact size lets a memory checker notice a read past the cut.
+            const Bytes cut(bytes.begin(), bytes.begin() + end);
+            ASSERT_EQ(UTF8_GetCharCount(cut.data(), Size(cut)), 0u) << "cut at " << end;
+            Units refused;
+            ASSERT_EQ(ToUcs2(cut, &refused), LU_E_INVALID_ARG) << "cut at " << end;
+            const unsigned char* cursor = cut.data() + start;
+            ASSERT_EQ(UTF8_ConvertNextChar(&cursor, cut.data() + end - 1), 0xFFFF);
+            ASSERT_EQ(cursor, cut.data() + start) << "cut at " << end;
+            ASSERT_EQ(lu_utf8_traits::char_length(cut.data(), Size(cut)), whole);
+            ASSERT_FALSE(lu_utf8_traits::_is_valid_utf8(cut.data(), Size(cut)));
+        }
+        ASSERT_EQ(UTF8_GetCharCount(bytes.data(), Size(bytes)), whole + 1);
+    }
+}
+
 TEST(Utf8DifferentialTest, TraitsAgreeWithIcuOnTextWithPairs) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        const Units units = RandomText(rng, 1 + round * 5, true);
+        const Units units = RandomText(rng, 1 + round * 5, Surrogates::kPaired);
+        // With well-formed pairs the reference must match ICU and keep every unit.
+        Units kept;
+        ASSERT_EQ(JoinedUtf8(units, &kept), IcuToUtf8(units)) << "round " << round;
+        ASSERT_EQ(kept, units) << "round " << round;
         // length sizes the buffer exactly, so assign fills it with no room left over.
         Bytes bytes(lu_utf8_traits::length(units.data(), Size(units)));
         lu_utf8_traits::assign(bytes.data(), Size(bytes), units.data());
@@ -346,4 +442,27 @@
     }
 }
 
+TEST(Utf8DifferentialTest, TraitsDropBrokenPairsAndKeepTheRest) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 200; ++round) {
+        const Units units = RandomText(rng, 1 + round * 5, Surrogates::kAny);
+        Units kept;
+        const Bytes expected = JoinedUtf8(units, &kept);
+        ASSERT_EQ(lu_utf8_traits::length(units.data(), Size(units)), expected.size());
+        Units terminated = units;
+        terminated.push_back(0);
+        ASSERT_EQ(lu_utf8_traits::length(terminated.data()), expected.size());
+        // The guard byte shows a write past the end, also when the text ends in a dropped pair.
+        Bytes out(expected.size() + 1, 0xAA);
+        lu_utf8_traits::assign(out.data(), Size(expected), units.data());
+        ASSERT_EQ(out.back(), 0xAA) << "round " << round;
+        out.pop_back();
+        ASSERT_EQ(out, expected) << "round " << round;
+        // Decoding gives the surviving units, lone low surrogates included.
+        Units back(lu_utf8_traits::char_length(out.data(), Size(out)));
+        lu_utf8_traits::copy(back.data(), out.data(), Size(back));
+        ASSERT_EQ(back, kept) << "round " << round;
+    }
+}
+
 }  // namespace
